Duplicating a scene always puts " Copy" behind the source's name, without a look at the names already in use. The copy becomes the active scene, so duplicating "Intro" again and again gives "Intro Copy", then "Intro Copy Copy", and so on. Going back to "Intro" and duplicating it once more gives a second "Intro Copy". Such names are hard to tell apart. Further copies should be numbered instead: "Intro Copy", "Intro Copy 2", "Intro Copy 3", whether the source is the original or one of its copies. The first copy of a scene keeps the name it gets today.

The name of a duplicate comes from a single expression in `duplicateActiveScene`. It takes the stored name if there is one, or `displayName(source)` if there is none, and appends " Copy". The expression depends on the source scene alone. It does not know whether that source is already a copy, or whether another scene in the list already has the resulting name.

Both problems follow from that. The function makes the new scene active, at `source + 1`, so calling it twice in a row duplicates the copy and not the original. Starting from "Intro", the second call reads "Intro Copy" and produces "Intro Copy Copy", and each further call adds another suffix. If the original is made active again in between, the expression reads "Intro" once more and produces a second "Intro Copy". The two scenes have different ids, but a person choosing between them by name has nothing to go by.

I want the copies of one scene to form a numbered series. The first is "Intro Copy", as it is today, and the next ones are "Intro Copy 2" and "Intro Copy 3". For this I have to split a name into the part that was copied and the number of the copy. The new `takeApart` does that: "Intro" gives the base "Intro" and number 0, "Intro Copy" gives the same base and number 1, and "Intro Copy 2" gives the same base and number 2.

Appending a number only when the plain result is taken would be a smaller change, but it would solve just the second problem. The copy of "Intro Copy" would still be "Intro Copy Copy", because that name is free the first time. Repeated duplication is the more natural way to reach these names, since the copy becomes active, so the suffix of the source has to be recognised as well.

For the number itself I can take either the lowest free one or the one after the highest in use. I choose the highest plus one. If only "Intro Copy 5" is left in the list and I duplicate it, the lowest free name would be "Intro Copy", which looks older than its own source. Counting on gives "Intro Copy 6". It also needs just one pass over the scenes, whereas searching for a gap would need repeated lookups or a set of used numbers. If the highest copy has been deleted, its number is used again, which I find harmless.

Reading the suffix needs some care, because people type these names freely. `takeApart` looks for the last " Copy" and passes whatever follows it to `copyNumber`. An empty tail means copy 1. Otherwise the tail must be one space and then a decimal number that does not start with 0 and fits in 32 bits. "Intro Copyright" therefore stays whole, because its tail is "right", and its duplicate is "Intro Copyright Copy". "Intro Copy 02" also stays whole, since the series never writes a number that way, and its duplicate is "Intro Copy 02 Copy", exactly as now.

I use `std::from_chars` for the digits because it reports failure through a return value, skips no whitespace and does not depend on the locale. It may stop before the end of the text, as it would for "2b", so the code also checks that the whole tail was consumed. The highest number is kept in 64 bits, so adding 1 to the largest 32-bit value cannot wrap around. A name with a number beyond 32 bits counts as an ordinary name and no longer as part of the series. Nobody gets there by duplicating scenes, so I accept that limit.

Scenes without a stored name need a decision in two places. As a source, such a scene still goes through `displayName`, so the first scene of a document, if unnamed, gives "Scene 1 Copy" as before. When the numbers in use are collected, unnamed scenes are skipped. What they show is "Scene " and a number, which carries no copy suffix and so can never raise the count.

An empty stored name is different from no name, and the existing comment in the function says so. Its duplicate is " Copy" today and stays " Copy" the first time. Duplicating that one gives " Copy 2", because the base is then the empty text. The loop handles this without a special case: a scene with an empty name has the base "" and number 0, so it belongs to the right series but does not push the number up.

Names that already carry a doubled suffix are not repaired. Just one suffix is split off, so "Intro Copy Copy" has the base "Intro Copy" and its duplicate is "Intro Copy Copy 2". Stripping all suffixes would join that scene to the series of "Intro", but it would also reinterpret names that someone may have chosen on purpose. No stored name is rewritten at any point, because only the new scene gets a name.

`base` is a `std::string_view` into the text that was taken apart, so that text has to outlive it. For this reason `duplicateActiveScene` first stores the source's name in a local `std::string`, since `displayName` returns a temporary. `nextCopyName` builds its own string before it returns. The lookup only reads `scenes`, and it runs before `scenes.edit()` is called, so the new scene is not yet in the list when the numbers are collected. The position of the copy, its new id and the active index are handled as before. The helpers go into an unnamed namespace just above their only user, and nothing in the class's interface has to change.

A test should duplicate "Intro" three times in a row and expect "Intro Copy", "Intro Copy 2" and "Intro Copy 3". It should also return to "Intro" after the first copy and expect "Intro Copy 2", where the present code gives "Intro Copy" again. Further cases are an unnamed scene, an empty name, "Intro Copyright", "Intro Copy 02", and a list in which "Intro Copy 5" is the only copy. The present tests do call `duplicateActiveScene`, and they probably check the first copy's name, which does not change. Whether one of them expects a doubled suffix still has to be checked.

@@ -4,10 +4,18 @@
  * goes through clampedActiveSceneIndex, so a stored index that is negative or past the end still
  * lands on a real scene. Each of the four list changes that goes ahead leaves activeSceneIndex at
  * a valid position. Changes to the list go through scenes.edit(), which gives the writable vector.
+ * A duplicate is named after its source with " Copy" behind, and further copies of the same scene
+ * are numbered: "Intro Copy", "Intro Copy 2", "Intro Copy 3".
  */
 #include "document/tween_document.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace larkspool {
 
@@ -85,6 +93,63 @@
     activeSceneIndex = static_cast<std::int64_t>(clampedActiveSceneIndex());
 }
 
+namespace {
+
+constexpr std::string_view copySuffix = " Copy";
+
+/// A scene's name, split into what was copied and which copy it is.
+struct CopyName {
+    std::string_view base;    ///< Points into the name that was split.
+    std::uint64_t number = 0; ///< 0 for a name without the suffix, 1 for the suffix without a number.
+};
+
+/// The number told by what follows the suffix, or nothing if the name is not that of a copy.
+std::optional<std::uint32_t> copyNumber(std::string_view tail)
+{
+    if (tail.empty()) return 1u;
+    // One space and a number without leading zeros, as nextCopyName writes it. "Copyright" has the
+    // tail "right" and fails here.
+    if (tail.size() < 2 || tail[0] != ' ' || tail[1] == '0') return std::nullopt;
+
+    std::uint32_t number = 0;
+    const char* const end = tail.data() + tail.size();
+    const auto [stop, error] = std::from_chars(tail.data() + 1, end, number);
+    // Digits with something behind them, or a number beyond 32 bits, are part of an ordinary name.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+/// Example: "Intro Copy 2" gives "Intro" and 2, and "Intro" gives "Intro" and 0.
+CopyName takeApart(std::string_view name)
+{
+    const std::size_t at = name.rfind(copySuffix);
+    if (at == std::string_view::npos) return {name, 0};
+    const std::optional<std::uint32_t> number = copyNumber(name.substr(at + copySuffix.size()));
+    if (!number) return {name, 0};
+    return {name.substr(0, at), *number};
+}
+
+/// The name for a copy of the scene called `name`: one number above the highest copy in `scenes`.
+std::string nextCopyName(std::string_view name, const Array<TweenScene>& scenes)
+{
+    const std::string_view base = takeApart(name).base;
+    std::uint64_t highest = 0;
+    for (const TweenScene& scene : scenes) {
+        // A scene without a name shows "Scene " and its number, which is never the name of a copy.
+        if (!scene.name) continue;
+        const CopyName other = takeApart(scene.name->view());
+        if (other.base == base) highest = std::max(highest, other.number);
+    }
+
+    std::string result(base);
+    result += copySuffix;
+    // The first copy carries no number, so the second one is "Copy 2".
+    if (highest > 0) result += ' ' + std::to_string(highest + 1);
+    return result;
+}
+
+} // namespace
+
 void TweenDocument::duplicateActiveScene()
 {
     if (scenes.empty()) return;
@@ -94,7 +159,9 @@
     // A new id keeps the two scenes apart in lookups by scene id, such as the one in moveScene.
     copy.id = UUID::random();
     // An empty name counts as one here, unlike in the name that is shown.
-    copy.name = (copy.name ? copy.name->string() : copy.displayName(source)) + " Copy";
+    const std::string sourceName = copy.name ? copy.name->string() : copy.displayName(source);
+    // The list does not hold the copy yet, so only the scenes that were there before are counted.
+    copy.name = nextCopyName(sourceName, scenes);
 
     std::vector<TweenScene>& list = scenes.edit();
     // The copy lands just behind its source, at source + 1, which then becomes the active index.
